When a tag and its table disagree, `IndexSet::Check` compares them position by position. One missing or surplus entry therefore puts the entries after it out of step, and sound entries are reported as wrong. The problem count swells, and the few lines shown hardly help.

A difference should no longer disturb the entries that follow it. The report should tell a record entered with another key from an entry that should not be there. It should also give the numbers of the first few missing records. The check should need less memory per record on large tables as well.

`Check` builds the list of entries a tag ought to hold in `want`, sorts it, and then walks the tag with `ForEach` while an index `i` moves through `want`. Each entry of the tag is compared with `want[i]`, and `i` advances by one whatever the outcome. The comparison is therefore by position, and it is only right as long as both sequences have had the same number of entries so far.

That assumption fails at the first real difference. If the tag lacks an entry, every later entry of the tag sits one place earlier than its counterpart in `want`, so each of them is compared with its neighbour and counted as a problem. A surplus entry does the same in the other direction. Nothing brings the two sequences back into step, apart from a second, opposite difference that happens to cancel the first.

Take a tag over four records whose keys are A, B, C and D, in record order, and suppose the entry for record 1 is gone. The present code says that entry 1 is record 2, expected record 1; that entry 2 is record 3, expected record 2; and that entry 3 is record 4, expected record 3. It then adds that 1 qualifying record is missing. That makes four problems for one missing entry, and none of the lines says plainly that record 1 is the one that is missing.

On a large table it is worse, because only the first five mismatches get a line and the others only raise `problems`. The closing message can then give a count close to the number of entries in the tag for a single fault. Someone deciding how badly an index is damaged learns very little from that number.

Both sequences are already in the same order, by key bytes and then by record number. `ForEach` promises ascending order and stops with `kCorrupt` where it is broken. An ordinary merge therefore fits. Expected pairs smaller than the tag's current entry are missing, an equal pair is a match, and otherwise the tag's entry is surplus. After any difference the walk is in step again at the next common pair.

I put this in a small class, `TagDifferences`, in an anonymous namespace, because the header should not change for something only `Check` needs. It receives the tag's entries one at a time and keeps just the record numbers of the differences. Leaving the merge inside the `ForEach` lambda would also work, but the lambda already mixes comparing with wording messages, and separating the two makes each easier to follow.

A plain merge has one drawback. When a record's key changed but the tag kept the old one, the merge sees two differences: a missing pair under the new key and a surplus pair under the old one. The present message has the words "with another key" for a related case, and I want to keep that distinction. So at the end I sort the missing and surplus record numbers, take their intersection as records entered with another key, and subtract it from both lists.

As an example, let record 3 of the same table change its key from C to A0 while the tag still holds C. The expected order is records 1, 3, 2, 4 and the tag gives 1, 2, 3, 4. Today that yields two lines, one saying that entry 2 is record 2 where record 3 was expected, and one saying the reverse for entry 3. With the merge, record 3 is noted once as missing and once as surplus, the intersection joins the two, and the report has a single line about record 3.

The standard set algorithms respect repeated values, which matters here. A record number can be surplus twice if the tag holds it under two wrong keys, while it can be missing only once, since each record gives at most one expected pair. The intersection then takes one copy, and the other stays in the surplus list as an entry that should not be there.

The second weakness is how `want` is stored. Each element is a `std::pair` of a `std::string` and a number, typically 40 bytes on a 64-bit platform, plus a heap block for any key too long for the string's internal buffer. `CollectKeys` already writes pairs back to back as the key followed by a big-endian record number, and `CdxBulkBuilder::SortRecords` sorts that layout. A 20-byte key then costs 24 bytes per record with no allocation of its own. I use those two functions rather than `CollectAll`, which may start a helper thread and needs a `TagBuild`. The check gains nothing essential from either.

Sorting on the key bytes alone is enough. `SortRecords` keeps the input order of equal keys, and the pairs are collected by ascending record number. For the same reason, a unique tag's expected entries are the first pair of each run of equal keys, which is what `std::unique` leaves today. A small in-place pass replaces it. If a unique tag keeps a higher record number than it should, the report names the surplus record and the missing one separately, because they really are different records.

I want the wording to stay close to what exists. Surplus entries keep their present text, and the missing line keeps its beginning and gains the record numbers, at most five of them, with dots when there are more. That line still counts as one problem. The other two kinds count one problem per entry, with the first five of each kind given a line. The message about an entry's position and the record expected there goes away, since position no longer means anything in a merge.

A few edge cases need care. With an empty table, `CollectKeys` is asked for records 1 to 0 and returns zero, the sort is skipped, and every entry in the tag is surplus. With an empty tag, nothing reaches the merge, and the final step marks all expected pairs as missing. If `ForEach` stops with an error, its message is reported and the pairs not yet matched count as missing, just as the present code counts the remainder. The difference lists cost four bytes per record number, so even a tag that is wrong throughout does not bring back the old memory cost.

Tests should pin the cases where the two ways of comparing diverge. Removing the first entry of a tag should give exactly one problem and a line that names that record. A changed key should give one line containing "with another key" and no missing line. An extra entry in the middle should leave the entries behind it unreported. A unique tag with repeated keys and a tag whose condition excludes some records should both still pass when they are sound, and more than five missing records should show five numbers followed by the dots.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,94 @@
 #include "TextCase.h"
 
 namespace xb {
+
+namespace {
+
+// Records of one kind of difference that a check names; further ones are only counted.
+constexpr size_t kShownRecords = 5;
+
+// The first few record numbers as text: "3, 7, 12".
+std::string FirstRecords(const std::vector<uint32_t>& records) {
+  std::string text;
+  for (size_t i = 0; i < records.size() && i < kShownRecords; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+  if (records.size() > kShownRecords) text += ", ...";
+  return text;
+}
+
+// Cuts sorted (key, big-endian recno) pairs down to the first of each key, the one a unique
+// tag holds; returns how many are left.
+size_t KeepFirstOfEachKey(uint8_t* pairs, size_t count, size_t key_length) {
+  const size_t size = key_length + 4;
+  size_t kept = count == 0 ? 0 : 1;
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t* pair = pairs + i * size;
+    if (std::memcmp(pair, pairs + (kept - 1) * size, key_length) == 0) continue;
+    if (kept != i) std::memcpy(pairs + kept * size, pair, size);
+    ++kept;
+  }
+  return kept;
+}
+
+// How a tag differs from the entries it should hold, found by merging the two sequences, both
+// in (key, recno) order: a missing or surplus entry does not put the ones after it out of step.
+class TagDifferences {
+ public:
+  // `expected` holds `count` sorted (key, big-endian recno) pairs and must outlive this object.
+  TagDifferences(const uint8_t* expected, size_t count, size_t key_length)
+      : expected_(expected), count_(count), key_length_(key_length) {}
+
+  // Takes the tag's next entry.
+  void Add(std::string_view key, uint32_t recno) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(key.data());
+    for (; at_ < count_; ++at_) {
+      const uint8_t* pair = expected_ + at_ * (key_length_ + 4);
+      const uint32_t want = CdxGetBE32(pair + key_length_);
+      const int order = CdxComparePairs(pair, want, bytes, recno, key_length_);
+      if (order == 0) {
+        ++at_;
+        return;
+      }
+      if (order > 0) break;
+      missing_.push_back(want);
+    }
+    extra_.push_back(recno);
+  }
+
+  // After the last entry: what was not reached is missing, and a record both missing and
+  // surplus is one entered with another key.
+  void Finish() {
+    for (; at_ < count_; ++at_)
+      missing_.push_back(CdxGetBE32(expected_ + at_ * (key_length_ + 4) + key_length_));
+    std::sort(missing_.begin(), missing_.end());
+    std::sort(extra_.begin(), extra_.end());
+    std::set_intersection(missing_.begin(), missing_.end(), extra_.begin(), extra_.end(),
+                          std::back_inserter(rekeyed_));
+    Subtract(rekeyed_, &missing_);
+    Subtract(rekeyed_, &extra_);
+  }
+
+  // Record numbers in ascending order, once Finish was called.
+  const std::vector<uint32_t>& missing() const { return missing_; }
+  const std::vector<uint32_t>& extra() const { return extra_; }
+  const std::vector<uint32_t>& rekeyed() const { return rekeyed_; }
+
+ private:
+  static void Subtract(const std::vector<uint32_t>& taken, std::vector<uint32_t>* from) {
+    std::vector<uint32_t> left;
+    std::set_difference(from->begin(), from->end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    from->swap(left);
+  }
+
+  const uint8_t* expected_;
+  size_t count_;
+  size_t key_length_;
+  size_t at_ = 0;  // the first expected pair not yet matched or found missing
+  std::vector<uint32_t> missing_, extra_, rekeyed_;
+};
+
+}  // namespace
 
 IndexSet::IndexSet(const RecordSource* table) : table_(table) {}
 
@@ -843,6 +932,14 @@
     ++problems;
     if (report && report->size() < 200) report->push_back(line);
   };
+  // A problem for each record, with a line for the first few.
+  auto each = [&](const std::vector<uint32_t>& records, const std::string& before,
+                  const std::string& after) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i < kShownRecords) problem(before + std::to_string(records[i]) + after);
+      else ++problems;
+    }
+  };
   for (auto& f : files_) {
     Status s = f->cdx->Check();
     if (!s.ok()) problem(s.message());
@@ -855,43 +952,25 @@
       problem(label + s.message());
       continue;
     }
-    std::vector<std::pair<std::string, uint32_t>> want;
-    want.reserve(n);
-    std::string key;
-    for (uint32_t r = 1; r <= n; ++r) {
-      const uint8_t* rec = table_->Record(r);
-      if (!Qualifies(*o, rec, r)) continue;
-      KeyOf(*o, rec, r, &key);
-      want.emplace_back(key, r);
-    }
-    std::sort(want.begin(), want.end());
-    if (o->unique) {
-      auto last = std::unique(want.begin(), want.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; });
-      want.erase(last, want.end());
-    }
-    size_t i = 0;
-    size_t shown = 0;
+    const size_t klen = static_cast<size_t>(o->key->KeyLength());
+    CdxPairBuffer want;
+    want.resize(static_cast<size_t>(n) * (klen + 4));
+    size_t count = CollectKeys(*o->key, o->condition.get(), 1, n, want.data(), nullptr);
+    // Collected in record order, so sorting the keys alone puts the pairs in order.
+    if (count != 0) CdxBulkBuilder::SortRecords(want.data(), count, klen + 4, klen);
+    if (o->unique) count = KeepFirstOfEachKey(want.data(), count, klen);
+    TagDifferences found(want.data(), count, klen);
     s = o->tag->ForEach([&](std::string_view k, uint32_t r) {
-      if (i >= want.size()) {
-        if (shown++ < 5) problem(label + "entry for record " + std::to_string(r) +
-                                 " that should not be there");
-        else ++problems;
-        return true;
-      }
-      if (want[i].second != r || want[i].first != k) {
-        if (shown++ < 5)
-          problem(label + "entry " + std::to_string(i + 1) + " is record " + std::to_string(r) +
-                  ", expected record " + std::to_string(want[i].second) +
-                  (want[i].second == r ? " with another key" : ""));
-        else ++problems;
-      }
-      ++i;
+      found.Add(k, r);
       return true;
     });
     if (!s.ok()) problem(label + s.message());
-    if (i < want.size())
-      problem(label + std::to_string(want.size() - i) + " qualifying records are missing");
+    found.Finish();
+    each(found.rekeyed(), label + "entry for record ", " with another key than the table gives");
+    each(found.extra(), label + "entry for record ", " that should not be there");
+    if (!found.missing().empty())
+      problem(label + std::to_string(found.missing().size()) +
+              " qualifying records are missing: " + FirstRecords(found.missing()));
   }
   if (problems == 0) return Status::Ok();
   return Status::Corrupt(std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
